In a 2D frame, choosing node labels that show the X and Y values draws nothing at the nodes of field zones, because no values reach those labels. Draw each such label with the node's own X value followed by its Y value, for ordered and finite-element zones. Index labels and single-variable labels must stay as they are, so that the setting is useful beyond XY-maps.

The field walk fetches `values` only when `NodeLabelType` is 1 and `NodeLabelVar` is valid; for any other type the pointer is `nullptr`. `DrawNodeLabel` then hands that single pointer to `DrawDataLabel` as both the first and the second value array. For type 2, the X-and-Y label, both arrays are therefore null, and `DrawDataLabel` is documented to draw nothing for a value label without values. The user turns node labels on and sees none, with no message to explain it.

The data needed is already at hand. `DrawNodeLabel` returns early unless `CurX` and `CurY` both exist, and it reads the node's position from them at `index`. The simplest source for the label is therefore those same two arrays, which guarantees that the text agrees with the point where it is placed. When the type is 2 and no `Values` are given, I pass `CurX` as the first array and `CurY` as the second. `index` covers both zone kinds, since it is `I` for a finite-element zone and the flat ordered index otherwise, so neither kind needs a separate case.

I considered having the walk choose the arrays, as it does for type 1. `DrawNodeLabel` takes only one array, though, so passing `CurX` from there would print X twice, and a second parameter would change a function declared in the header for other code. I also keep the new behaviour to calls where `Values` is null. A caller that supplies its own array with type 2 still gets exactly that array in both positions, as it does now.

Take a node at X 2.5 and Y 10 with type 2. Today `values` is null, both arguments to `DrawDataLabel` are null, and no label appears. With the change the arguments are `CurX` and `CurY`, so the label reads 2.5, a comma and then 10, with the exact digits set by the number format. With type 0 at the same node, `Values` is still null and the condition fails, so the two null pointers go through as before and the index is drawn. With type 1 and a valid variable, the variable's array is passed on unchanged. If type 1 has no valid variable, the pointer stays null and the label is still left out, because coordinates would be a misleading substitute for a missing variable.

Value blanking is still tested before any array is chosen, so blanked nodes stay unlabelled. The automatic digits are worked out from a first pass that gathers the shown values; X and Y should be gathered separately there, as they probably already are for XY-maps. Grid coordinates repeat a lot along index lines, so it still has to be checked that repeated values do not inflate the digit count. A test should use a small ordered zone and a finite-element zone with distinct X and Y, expect X before Y in the text, and confirm that a type 2 call with explicit `Values` keeps using them.

@@ -171,8 +171,17 @@
   const int32_t index = IsFE ? I : I + J * CurIMax + K * CurIJMax;
   if (!CurX || !CurY || !PassesValueBlanking(BlankCell_K, index, IsFE, true, LabelZone))
     return;
-  DrawDataLabel(CurFrame->GlobalScatter.DataLabels, GetFieldDataValue(CurX, index),
-                GetFieldDataValue(CurY, index), I, J, K, Values, Values, IsFE);
+  const DataLabels_s &s = CurFrame->GlobalScatter.DataLabels;
+  const FieldData_s *first = Values;
+  const FieldData_s *second = Values;
+  // X-and-Y labels show the node's own position, read from the arrays that also place the label.
+  // Values given by the caller go before them.
+  if (s.NodeLabelType == 2 && !Values) {
+    first = CurX;
+    second = CurY;
+  }
+  DrawDataLabel(s, GetFieldDataValue(CurX, index), GetFieldDataValue(CurY, index), I, J, K, first,
+                second, IsFE);
 }
 
 void DrawCellLabel(int32_t I, int32_t J, int32_t K, int32_t ZoneType, int32_t Face,
@@ -308,7 +317,8 @@
     const ZoneType_e type = GetZoneType(CurFrame->DataSet, zone);
     const Boolean_t isFE = type != ZoneType_Ordered;
     // Values are fetched only for node labels of type 1 with a valid variable. Index labels do
-    // without them.
+    // without them, and for X-and-Y labels (type 2) DrawNodeLabel takes the coordinates of the
+    // current zone when it is given none.
     const FieldData_s *values = s.ShowNodeLabels && s.NodeLabelType == 1 && s.NodeLabelVar >= 0
                                     ? GetFieldDataPtr(CurFrame->DataSet, zone, s.NodeLabelVar)
                                     : nullptr;
